When the fuzzer seals a password from a short input, the password often uses up all the bytes, so the damage test only ever flips one bit of the first sealed byte. Short inputs should also reach other positions, truncation and appended bytes, so tampering is properly tested.

In checkSealed the password comes first, through ConsumeRandomLengthString(256). That call stops early only at a backslash followed by some other character, so an input of up to 256 bytes without one goes entirely into the password. FuzzedDataProvider then returns the minimum of each requested range. The switch therefore gets 0, the position is 0 and the mask is 1. The chop and append cases are not reached by such an input, and the check that damaged bytes never open says much less than its comment promises.

I draw the damage before the password. Integers are taken from the end of the data and strings from the front, so the kind, position and mask cost four trailing bytes and leave the front to the password. Lowering the 256 limit would not help, because an input shorter than the new limit would still be used up. The appended bytes also have to be drawn before the password, but only when the damage is an append, since otherwise they would take bytes from the front that the password could use.

The sealed size is not known when the position is drawn, so I draw from 0 to 0xffff and reduce it modulo the size. Even if 256 invalid bytes each become a three-byte replacement character, the sealed value stays far below that range. The size check before the damage guarantees a nonzero divisor. The chop length stays between 1 and the full size, the mask stays nonzero, and an empty append still adds a zero byte, so the value always changes. With no bytes left, the draws fall back to flipping the lowest bit of byte 0, which is still valid damage.

Take the provider bytes "secret" followed by 04 0A 00 01. Today all ten become the password, and the damage is mask 1 at position 0 of a 55-byte value. With the new order the kind is 1, the position is 10 and the password is "secret", so the 51-byte sealed value loses 11 bytes. Any saved inputs for this branch will be read differently, so an old input may no longer reproduce the same damage.

@@ -46,9 +46,15 @@
     }
 }
 
-// A password sealed and opened again; damaged in any way, it never opens.
+// A password sealed and opened again; damaged in any way, it never opens. The
+// damage is drawn first, as the password may take all the input that is left.
 void checkSealed(FuzzedDataProvider &input)
 {
+    const int damage = input.ConsumeIntegralInRange(0, 2);
+    const int position = input.ConsumeIntegralInRange(0, 0xffff);
+    const char mask = char(input.ConsumeIntegralInRange(1, 255));
+    const std::string extra = damage == 2 ? input.ConsumeRandomLengthString(16) : std::string();
+
     const QString password = text(input.ConsumeRandomLengthString(256));
     const Result<QByteArray> protectedPassword = protect(password);
     FUZZ_CHECK(protectedPassword);
@@ -59,23 +65,20 @@
     FUZZ_CHECK(opened && opened.value() == password);
 
     QByteArray damaged = sealed;
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (damage) {
     case 0: {
-        const int at = input.ConsumeIntegralInRange(0, int(damaged.size()) - 1);
-        const char mask = char(input.ConsumeIntegralInRange(1, 255));
+        const int at = position % int(damaged.size());
         damaged[at] = char(damaged.at(at) ^ mask);
         break;
     }
     case 1:
-        damaged.chop(input.ConsumeIntegralInRange(1, int(damaged.size())));
+        damaged.chop(1 + position % int(damaged.size()));
         break;
-    default: {
-        const std::string extra = input.ConsumeRandomLengthString(16);
+    default:
         damaged += QByteArray(extra.data(), int(extra.size()));
         if (extra.empty())
             damaged += '\0';
         break;
-    }
     }
     FUZZ_CHECK(!unprotect(damaged));
 }
